The transport contract tests repeat their mechanics. Every test that expects a read to fail spells out its own handling of the thrown error, successful reads need a zeroed buffer declared beforehand, and the TCP harness states its settling delay and its closing of the peer socket twice. The expectation of each test is hard to pick out, and the copies already differ: the timeout test omits the error text when the kind is wrong, while the closed-link tests print it. Please remove this repetition, keep the existing checks as strict as they are, and have the timeout test report the error text too.

The typed tests state what both harnesses must show, so their value lies in being read quickly. At present the expectation is buried in mechanics. A test that wants a failed read opens a `try`, calls `readExact`, places a `FAIL()` after it, and checks `kind()` inside a `catch`. That shape appears three times, and only the buffer, the message and the expected kind change between the copies.

The copies have also drifted apart. The two tests that expect `LinkError::Kind::Closed` stream `e.what()` into the assertion, but the one that expects `LinkError::Kind::Timeout` does not. If the timeout test ever received another kind, the failure would show only the two enum values, which gtest prints as numbers or raw bytes. The text carried by the `LinkError` would be lost, although it is the most useful clue for a transport that talks to real sockets.

I want the fixture to own the capture of the error and the test to own the judgement. So `TransportContract` gets `readFailure`, which runs `readExact` into a span supplied by the test and returns a `std::optional<LinkError>`. It holds the thrown error, or nothing when the read returned. Each test then asserts that there is an error, with its own message, and compares the kind.

The obvious alternative is a void helper that takes the expected kind and performs the assertions itself. I decide against it because of how gtest treats fatal failures. `FAIL()` expands to a return from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Today a read that wrongly succeeds ends the test at once. With `ASSERT_TRUE` in the test body, that remains true, and the reported line is the line of the test concerned.

Another option is a helper that returns a `::testing::AssertionResult`. That would shorten each site to one line, but it would merge two outcomes that differ in severity now: a read that returns is fatal, whereas a wrong kind is not. It would also have to build its own message for the kinds. The optional keeps the two outcomes separate and lets the ordinary `EXPECT_EQ` do the comparison.

Take the timeout case as an example. The device sends 1 and 2, and the test reads into four bytes that all hold 0xEE. Under the present lines `readExact` throws, the `catch` compares the kind with `Timeout`, and the test goes on to check that `dest` still holds four 0xEE bytes. Under the new lines `readFailure` returns the same error, the same comparison is made, and the check of `dest` follows. Because the helper takes a span over the caller's array, that last check still examines the memory the transport was given.

If the same read returned instead, the present code would reach `FAIL()` with "read of missing bytes returned" and stop. The new code gets an empty optional, and `ASSERT_TRUE(error.has_value())` stops the test with the same text. The order matters here: `error->kind()` is evaluated only after that assertion has passed, so an empty optional is never dereferenced.

The closed-peer test deserves separate attention because its read sits in a loop of two rounds. Each round must make its own read, since the point is that the second read also fails with `Closed`. I therefore declare `error` inside the loop body, so that nothing from the first round can satisfy the second. A wrong kind in the first round is still a non-fatal failure, so the second round and the write check after the loop still run.

`readFailure` catches only `LinkError`, exactly as the tests do today. If a transport threw something else, the exception would pass through the helper and gtest would report it as an uncaught exception in the test. Catching more broadly would hide a breach of the contract, because `Transport` promises that all failures throw `LinkError`. Returning the error by value is safe: `LinkError` derives from `std::runtime_error` and holds just two enum members besides, so it copies cleanly.

Successful reads have a smaller version of the same problem. The ordering test declares an array, fills it and compares it, and then does all of that again for the remainder. I add `readBytes`, which takes a count and returns `Bytes`, the byte vector already declared in `link/frames.h`. I prefer a runtime count to a template parameter, because in a typed test the call would otherwise have to be written with `this->template`, which is worse than the code it replaces.

With the arrival 1, 2, 3, 4, 5, the present lines read into a three-byte array and expect 1, 2, 3, then read into a two-byte array and expect 4, 5. The new lines expect `readBytes(3)` to equal 1, 2, 3 and `readBytes(2)` to equal 4, 5. They are separate statements, so the reads cannot swap order. The vector is created at full size with zeros, as the arrays are, so a transport that filled too little would still be caught. The discard test likewise compares `readBytes(1)` with a single 7.

`TcpHarness` repeats itself as well. Both `deviceSends` and `deviceCloses` sleep for 20 ms, each with its own explanation of the same need: what the peer did must reach the transport's socket before the test goes on. If a slow machine ever calls for a longer delay, both have to be found. A private `settle` holds the value and the reason once. I keep the delay at 20 ms, because tuning it is a different question.

The peer socket is also closed in two places, the destructor and `deviceCloses`, and the rule that it is not closed twice depends on the two agreeing about -1. I move that rule into `closePeer`, which does nothing when `m_peer` is negative, and otherwise closes the socket and resets the member. The one difference is that `deviceCloses` no longer passes -1 to `::close` if there is no peer socket, a call that would merely fail. The destructor does not sleep, so `settle` stays out of `closePeer`.

No new test case is needed, since the existing ones are the proof. They must still pin down the order of the bytes, the untouched destination after a timeout, `Closed` on both later reads, and `Closed` for a reply of 32 bytes of which only 3 arrive. The visible difference is in the output of a failing timeout test, which now includes the error text. For the rest, I add `<optional>`, `<span>` and `link/frames.h` to the includes, because the fixture now names types from them directly.

@@ -8,7 +8,10 @@
 #include <QThread>
 #include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
+#include "link/frames.h"
 #include "link/link_error.h"
 #include "link/tcp_transport.h"
 #include "tests/support/fakes.h"
@@ -46,26 +49,34 @@
         m_tcp.connectTo("127.0.0.1", ntohs(addr.sin_port));
         m_peer = ::accept(m_listen, nullptr, nullptr);
     }
-    // m_peer is -1 after deviceCloses, so the peer socket is never closed twice.
     ~TcpHarness() {
-        if (m_peer >= 0) ::close(m_peer);
+        closePeer();
         ::close(m_listen);
     }
     Transport& transport() { return m_tcp; }
     void deviceSends(std::initializer_list<std::uint8_t> bytes) {
         std::vector<std::uint8_t> v(bytes);
         ASSERT_EQ(::send(m_peer, v.data(), v.size(), 0), static_cast<ssize_t>(v.size()));
-        QThread::msleep(20);  // let the bytes arrive before the test goes on
+        settle();
     }
-    // Closing the peer socket ends the stream. The pause gives the transport time to see that end
-    // before the test reads.
+    // Closing the peer socket ends the stream.
     void deviceCloses() {
-        ::close(m_peer);
-        m_peer = -1;
-        QThread::msleep(20);
+        closePeer();
+        settle();
     }
 
   private:
+    // Closes the peer socket if there is one. m_peer is -1 afterwards, so the socket is never
+    // closed twice.
+    void closePeer() {
+        if (m_peer < 0) return;
+        ::close(m_peer);
+        m_peer = -1;
+    }
+    // Gives what the peer just did, a send or a close, time to reach the transport's socket
+    // before the test goes on.
+    static void settle() { QThread::msleep(20); }
+
     int m_listen = -1;
     int m_peer = -1;
     TcpTransport m_tcp;
@@ -76,6 +87,25 @@
 template <typename Harness>
 class TransportContract : public ::testing::Test {
   protected:
+    // Reads exactly `count` bytes and returns them. A LinkError passes through and fails the test.
+    Bytes readBytes(std::size_t count) {
+        Bytes bytes(count);
+        h.transport().readExact(bytes);
+        return bytes;
+    }
+
+    // Makes a read that is expected to fail and returns the LinkError it threw, or nothing when
+    // the read returned. The test judges the result itself, so an ASSERT on it ends the test and
+    // not just this helper.
+    std::optional<LinkError> readFailure(std::span<std::uint8_t> dest) {
+        try {
+            h.transport().readExact(dest);
+        } catch (const LinkError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     Harness h;
 };
 
@@ -86,12 +116,8 @@
 // remaining two go to the next read.
 TYPED_TEST(TransportContract, ReadsExactlyTheBytesAskedFor) {
     this->h.deviceSends({1, 2, 3, 4, 5});
-    std::array<std::uint8_t, 3> first{};
-    this->h.transport().readExact(first);
-    EXPECT_EQ(first, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    std::array<std::uint8_t, 2> rest{};
-    this->h.transport().readExact(rest);
-    EXPECT_EQ(rest, (std::array<std::uint8_t, 2>{4, 5}));
+    EXPECT_EQ(this->readBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(this->readBytes(2), (Bytes{4, 5}));
 }
 
 // Discarding drops only bytes that arrived before the call. The 7 sent afterwards must be the next
@@ -100,9 +126,7 @@
     this->h.deviceSends({9, 9, 9});
     this->h.transport().discardInput();
     this->h.deviceSends({7});
-    std::array<std::uint8_t, 1> one{};
-    this->h.transport().readExact(one);
-    EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(this->readBytes(1), (Bytes{7}));
 }
 
 // Only 2 of the 4 bytes asked for arrive. The read must fail with Timeout and copy none of the
@@ -110,12 +134,9 @@
 TYPED_TEST(TransportContract, MissingBytesTimeOutAndLeaveTheDestinationAlone) {
     this->h.deviceSends({1, 2});
     std::array<std::uint8_t, 4> dest{0xEE, 0xEE, 0xEE, 0xEE};
-    try {
-        this->h.transport().readExact(dest);
-        FAIL() << "read of missing bytes returned";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::Timeout);
-    }
+    const auto error = this->readFailure(dest);
+    ASSERT_TRUE(error.has_value()) << "read of missing bytes returned";
+    EXPECT_EQ(error->kind(), LinkError::Kind::Timeout) << error->what();
     EXPECT_EQ(dest, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
@@ -125,12 +146,9 @@
     this->h.deviceCloses();
     std::array<std::uint8_t, 1> one{};
     for (int i = 0; i < 2; ++i) {
-        try {
-            this->h.transport().readExact(one);
-            FAIL() << "read on a closed link returned";
-        } catch (const LinkError& e) {
-            EXPECT_EQ(e.kind(), LinkError::Kind::Closed) << e.what();
-        }
+        const auto error = this->readFailure(one);
+        ASSERT_TRUE(error.has_value()) << "read on a closed link returned";
+        EXPECT_EQ(error->kind(), LinkError::Kind::Closed) << error->what();
     }
     const std::uint8_t frame[] = {0x0B};
     EXPECT_THROW(this->h.transport().write(frame), LinkError);
@@ -143,12 +161,9 @@
     this->h.deviceSends({1, 2, 3});
     this->h.deviceCloses();
     std::array<std::uint8_t, 32> dest{};
-    try {
-        this->h.transport().readExact(dest);
-        FAIL() << "a reply cut off by a close was returned";
-    } catch (const LinkError& e) {
-        EXPECT_EQ(e.kind(), LinkError::Kind::Closed) << e.what();
-    }
+    const auto error = this->readFailure(dest);
+    ASSERT_TRUE(error.has_value()) << "a reply cut off by a close was returned";
+    EXPECT_EQ(error->kind(), LinkError::Kind::Closed) << error->what();
 }
 
 }  // namespace
